WinCreateAtomTable takes a bucket count from its caller and ignores it, so a program that knows it will register thousands of names still gets a table that starts small and rehashes as it fills. Please let cBuckets set the table's initial hash capacity. It must remain a hint: zero keeps today's default, and neither an oversized count nor a shortage of memory for the extra buckets may make creation fail.

WinCreateAtomTable leaves both of its parameters unnamed, and its comment says that the tables size themselves. It calls reg.create() with no arguments, and create() builds a default AtomTable. A caller that passes 37 buckets therefore gets the same table as one that passes 0. The result is correct, but a table that is about to receive many names has to enlarge its hash maps repeatedly on the way, although the caller has already said how large it should be.

The standard maps have a direct counterpart to this parameter: rehash(n) guarantees at least n buckets. An atom table has two maps, byValue_ and byName_, and each gets one element per string atom, so both need the same treatment. I put this in a small member of AtomTable and let create() pass the count on, which keeps the maps private to the table. I leave cbInitial unused. It is a byte count, and each entry's name is a std::string that manages its own storage, so there is no single block that the byte count could size. Turning it into a number of entries would need an invented average name length.

The count comes from outside as a full 32-bit ULONG, so it needs a ceiling. String atoms run from 0xC000 to 0xFFFF, which is 16384 values, and kStringAtomCount is the natural cap because no table can hold more names than that. With WinCreateAtomTable(64, 37) the present code ignores both numbers; with the new code each map starts with at least 37 buckets and the 64 still has no effect. With a count of 0xFFFFFFFF the request becomes 16384 buckets per map instead of an allocation of many gigabytes. A count of 0 returns early, so those callers get the default maps they get now.

Memory shortage needs a decision. WinCreateAtomTable turns std::bad_alloc into NULLHANDLE, so letting a failed rehash escape would make creation fail merely because of a hint. I catch the exception inside the new member instead. When its allocation fails, rehash leaves the map as it was, so the table stays usable and grows on demand, even if only the first of the two maps was enlarged. The call sits before the loop that picks a handle, so the registry is still untouched at that point. The buckets are allocated under the registry's lock, as the table itself already is, and the cap keeps that work bounded.

No atom value, usage count or handle depends on the number of buckets, so callers should notice nothing except fewer rehashes. The bucket count cannot be read back through the API, so a test can only pin down behaviour: tables created with 0, 37 and 0xFFFFFFFF buckets should all get a valid handle, and adding, finding and deleting a name should work the same in each. Filling a table well past a small hint would also confirm that the hint is not a limit.

@@ -150,6 +150,21 @@
         ULONG uses;
     };
 
+    // Gives both maps at least `wanted` hash buckets up front, so that a table whose size is known
+    // in advance fills without rehashing. No table holds more than kStringAtomCount names, so the
+    // request is capped there. It is only a hint: a map that cannot get the memory stays as it is
+    // and grows on demand.
+    void prepare_buckets(std::size_t wanted) noexcept {
+        const std::size_t buckets = std::min(wanted, kStringAtomCount);
+        if (buckets == 0) return;
+        try {
+            byValue_.rehash(buckets);
+            byName_.rehash(buckets);
+        } catch (const std::bad_alloc&) {
+            // The table works with any number of buckets.
+        }
+    }
+
     // Adds a use of `name`, creating its entry if needed. Returns 0 when the value space is used
     // up or the count would overflow. May throw std::bad_alloc, leaving the table unchanged.
     ATOM add(std::string_view name) {
@@ -222,9 +237,11 @@
         return found == private_.end() ? nullptr : found->second.get();
     }
 
+    // Creates a private table; `buckets` is a hint at its hash capacity, 0 for the default.
     // May throw std::bad_alloc, leaving the registry unchanged.
-    HATOMTBL create() {
+    HATOMTBL create(std::size_t buckets) {
         auto table = std::make_unique<AtomTable>();
+        table->prepare_buckets(buckets);
         HATOMTBL handle = 0;
         do {
             handle = next_++;  // counts on past destroyed tables so that their handles stay dead
@@ -271,12 +288,13 @@
 
 HATOMTBL WinQuerySystemAtomTable(void) { return pm::core::kSystemTable; }
 
-HATOMTBL WinCreateAtomTable(ULONG /*cbInitial*/, ULONG /*cBuckets*/) {
-    // The sizing hints have no bad values and the tables size themselves, so they go unused.
+HATOMTBL WinCreateAtomTable(ULONG /*cbInitial*/, ULONG cBuckets) {
+    // The sizing hints have no bad values. cBuckets sets the initial hash capacity, and the table
+    // still grows past it; cbInitial goes unused, as every name manages its own storage.
     try {
         auto& reg = pm::core::registry();
         const std::lock_guard lock(reg.mutex);
-        return reg.create();
+        return reg.create(cBuckets);
     } catch (const std::bad_alloc&) {
         return NULLHANDLE;
     }
